The tests that hold the engine texts against the status headers spell out the same knowledge several times. The fallback text for an unknown raw code is written three times, the bare "Fehlercode N" form is built twice, and the scan for codes that have a text but no name exists once per engine. If one copy changes and another does not, a check can start passing for the wrong reason. State each of these once and have both engines' checks share them. What is checked, the scanned range, the failure messages and the pinned count of 62 must stay as they are.

The two header consistency tests ask the same question about two engines: does every named code have a proper text, and is every code with a text named? The second half of that question is written out twice. Both loops run from -1000 to 20000, skip the codes that only get the fallback, and fail with the message "%1 has a text but no name". They differ only in how they recognise the fallback, and in the driver engine's loop also counting its hits.

Recognising the fallback is the more delicate repetition. For the raw engine it is the literal "Unknown Errorcode.", which stands in the data rows for unknown codes, in the forward check over the named codes, and in the reverse scan. For the driver engine it is QString("Fehlercode %1").arg(status), built once in the forward loop and again in the scan. These are definitions of "this code has no text", so they should not be able to drift apart.

Drift would do real harm in the raw forward check, because that check is an inequality. Suppose the program's fallback were reworded and only the data rows followed. Then RawEngineErrorText(code) != "Unknown Errorcode." would be true for every code, and the forward check would pass without proving anything. The reverse scan would fail at -1000 with "-1000 has a text but no name", which points at the header although the stale literal is the cause.

I therefore want one constant for the raw fallback, one small function for the bare driver form, and one predicate per engine on top of them. HasRawText and HasStatusText then say what the conditions mean. The constant has to remain a literal in the test. Obtaining it by calling RawEngineErrorText with some unknown code would make the data rows compare the program with itself, and a changed wording would go unnoticed.

The scan becomes CodesWithText, which takes a predicate and returns the matching codes in rising order. A plain function pointer is enough, since both predicates are free functions taking an int, so neither a template nor std::function is needed. The bounds stay inclusive at -1000 and 20000. Returning the codes rather than just a verdict matters because the driver test also needs their number for its comparison with 62.

The obvious alternative is one helper that does the whole check, with QVERIFY2 inside it. I avoid that because QVERIFY2 returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test slot would carry on with its next statement after a recorded failure. So FirstUnnamed returns a message, empty when nothing is wrong, and the slot itself does the QVERIFY2. That keeps the early exit where it is today.

Take a driver status 4242 that, for the sake of example, has a text but is missing from the header. At present the loop reaches 4242, finds that EngineErrorText(4242) differs from "Fehlercode 4242", raises withText and fails with "4242 has a text but no name". With the shared helpers, CodesWithText includes 4242, FirstUnnamed finds no entry for it in named and returns the same sentence, and the slot fails with that message. If several codes are unnamed, the lowest one is still the one reported, because the codes come in rising order.

Take a driver status without a text, such as 5000. EngineErrorText answers "Fehlercode 5000", so the present loop continues past it without counting. HasStatusText(5000) compares the same two strings, gives false, and the status stays out of the list. For the raw engine, code 3 answers "Unknown Errorcode.", so HasRawText(3) is false and the scan ignores it, just as the present continue does. TWL_ERROR_NONE keeps its own exemption in the forward loop.

One detail needs care in the count. withText turns from an int into a vector, and its size is unsigned, whereas QCOMPARE wants both sides to have the same type. Converting the size to int keeps the comparison against the plain 62. The check for unnamed statuses still comes before the count, so a text added without a name is reported by its number first, and the count only speaks up when the names are in order.

No new test case is called for, since these are the tests themselves and their coverage is meant to stay put. The thing to confirm is that each existing check survives: the forward check with its " - Fehlercode N" ending, the "%d" check, both reverse scans, and the 62. The expression Qt prints beside a failed QVERIFY2 will differ, but the explanatory message keeps its wording. The one new include is <vector>, for the list of codes.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 using namespace vesp::browser;
 
@@ -39,6 +40,34 @@
     names.emplace(m.captured(2).toInt(), m.captured(1));
   }
   return names;
+}
+
+// The raw engine's answer for a code without a text. It is spelled out here, not asked from the
+// program, so that a changed wording fails the tests.
+constexpr char kUnknownRawText[] = "Unknown Errorcode.";
+
+// The driver engine's answer for a status without a text: the code alone.
+QString CodeAlone(int status) { return QString("Fehlercode %1").arg(status); }
+
+bool HasRawText(int code) { return RawEngineErrorText(code) != kUnknownRawText; }
+bool HasStatusText(int status) { return EngineErrorText(status) != CodeAlone(status); }
+
+// The codes in -1000..20000 for which hasText is true, in rising order.
+std::vector<int> CodesWithText(bool (*hasText)(int)) {
+  std::vector<int> codes;
+  for (int code = -1000; code <= 20000; ++code) {
+    if (hasText(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// A message about the first of the codes that has no name, or an empty string. The caller does the
+// QVERIFY2, since a failing one returns only from the function it stands in.
+QString FirstUnnamed(const std::vector<int>& codes, const std::map<int, QString>& named) {
+  for (int code : codes) {
+    if (!named.count(code)) return QString("%1 has a text but no name").arg(code);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     // Each unknown code gets its own row name, so a failing row points at the exact code.
     for (int unknown : {0, 3, 11, 13, -1, 102}) {
       QTest::newRow(qPrintable(QString("unknown %1").arg(unknown)))
-          << unknown << "Unknown Errorcode.";
+          << unknown << kUnknownRawText;
     }
   }
   void rawEngineTexts() {
@@ -138,19 +167,16 @@
     for (const auto& [status, name] : named) {
       // text == code covers statuses without a text; otherwise the text must end in " - Fehlercode
       // N". The check for "%d" catches a printf placeholder that was never filled in.
-      const QString text = EngineErrorText(status), code = QString("Fehlercode %1").arg(status);
+      const QString text = EngineErrorText(status), code = CodeAlone(status);
       QVERIFY2(text == code || text.endsWith(" - " + code), qPrintable(name + ": " + text));
       QVERIFY2(!text.contains("%d"), qPrintable(name));
     }
-    int withText = 0;
-    // This scan finds every status in -1000..20000 that has a real text. Each one must be named in
-    // the header, and the count is pinned at 62, so adding or dropping a text fails the test.
-    for (int status = -1000; status <= 20000; ++status) {
-      if (EngineErrorText(status) == QString("Fehlercode %1").arg(status)) continue;
-      ++withText;
-      QVERIFY2(named.count(status), qPrintable(QString("%1 has a text but no name").arg(status)));
-    }
-    QCOMPARE(withText, 62);
+    // Each status in the scanned range that has a real text must be named in the header, and the
+    // count is pinned at 62, so adding or dropping a text fails the test.
+    const std::vector<int> withText = CodesWithText(HasStatusText);
+    const QString unnamed = FirstUnnamed(withText, named);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
+    QCOMPARE(int(withText.size()), 62);
   }
 
   // The same for the driverless engine's last-error codes: each code with a text is named
@@ -164,14 +190,12 @@
     for (const auto& [code, name] : named) {
       // The "none" code is the one named code that is expected to fall back to the unknown text.
       if (name == "TWL_ERROR_NONE") continue;
-      QVERIFY2(RawEngineErrorText(code) != "Unknown Errorcode.", qPrintable(name));
+      QVERIFY2(HasRawText(code), qPrintable(name));
     }
     // This is the reverse check: any code in the scanned range that has a real text must appear in
     // the header.
-    for (int code = -1000; code <= 20000; ++code) {
-      if (RawEngineErrorText(code) == "Unknown Errorcode.") continue;
-      QVERIFY2(named.count(code), qPrintable(QString("%1 has a text but no name").arg(code)));
-    }
+    const QString unnamed = FirstUnnamed(CodesWithText(HasRawText), named);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
   }
 
   // The day is padded with a space, the month with a zero, and the time is 24-hour hh:mm. Seconds
